When an event in a scenario names a player or vehicle that does not exist, or gives something other than a quoted name, the error does not say which names would be accepted. Likewise, a "respawn_at" that is too early is refused without the time of the death. These messages should include those facts, so that an author can correct the scenario without searching the file.

Find_Player and Find_Vehicle compare the written name with each name in the scenario and call Fail_At when none is equal. The match is exact, so the usual causes are a wrong capital or a small misspelling. The message repeats the wrong word and says that no [[player]] or [[vehicle]] has that name, but it leaves out the names that do exist, although the function has just looped over them. The wrong-type messages have the same gap: they ask for a name in quotes without offering one. The respawn_at check compares the value with read.at, yet its message only mentions "the death itself", without the time that the value has to exceed.

The data is at hand in all of these places, so the messages can carry it without any change to what is accepted. PlayerSpec and VehicleSpec are different types that both have a name, so I prefer one small template that builds the list over two nearly identical loops. A guess at the closest name would be shorter to read, but it needs a similarity rule and can point at the wrong player. Relaxing the comparison to ignore case would change which scenarios are valid, and that is not the aim here. I append the list after the present wording, so the existing sentences stay intact at the front of each message.

Take a scenario with the players Ann and Bob and an event with player = "bob". Today the message is: unknown player "bob" (no [[player]] has that name). With the list it continues with: ; known players: "Ann", "Bob", and the capital is obvious. For a death at 30 with respawn_at = 25, the present text ends at "must come after the death itself", while the new one goes on with (at = 30 s). The same applies to respawn_at = 30, because the comparison is <= and an equal time is refused too. In that case the printed time makes it clear that the two values coincide.

A scenario without vehicles is an ordinary case. The list is then empty and the message has to end as it does now, not with a heading that nothing follows, so the heading is only written together with the first name. Listed names go through Printable, which match_text.h provides for showing control characters as escapes, so an odd name cannot break the error line. I put no limit on the number of names, because a shortened list could leave out exactly the one that the author needs.

Tests should pin down the full message for an unknown player with two players defined, for an unknown vehicle with none defined, and for enter = true with one vehicle defined. Another should cover respawn_at equal to the death's time. Any existing test that compares one of these messages as a whole, and not by a part of it, would need a look; I still have to check whether there is one. The node passed to Fail_At is the same as before in each case, so the reported place in the file does not move.

@@ -53,25 +53,46 @@
   if (!*value) Fail_At(*event.Find(key), std::string("\"") + key + "\" can only be true");
 }
 
+// The ending of a message about a name that cannot be used: `; known players: "Ann", "Bob"`, so
+// that a misspelling or a wrong capital shows at once. Empty when the scenario has none, as the
+// message then says enough without it.
+template <typename Spec>
+std::string Known_Names(const std::string& what, const std::vector<Spec>& specs) {
+  std::string list;
+  for (const Spec& spec : specs) {
+    list += list.empty() ? "; known " + what + ": " : std::string(", ");
+    list += "\"" + Printable(spec.name) + "\"";
+  }
+  return list;
+}
+
 // Returns an index into Scenario::players, as TimelineEvent stores it, so the order of players
 // must not change afterwards. The match is exact, and of two equal names the first is taken.
 // Fail_At does not return, hence no return at the end.
 size_t Find_Player(const Scenario& scenario, const toml::node& node) {
   const auto* name = node.as_string();
-  if (name == nullptr) Fail_At(node, "\"player\" must be a player's name in quotes");
+  if (name == nullptr) {
+    Fail_At(node, "\"player\" must be a player's name in quotes" +
+                      Known_Names("players", scenario.players));
+  }
   for (size_t i = 0; i < scenario.players.size(); ++i) {
     if (scenario.players[i].name == name->get()) return i;
   }
-  Fail_At(node, "unknown player \"" + name->get() + "\" (no [[player]] has that name)");
+  Fail_At(node, "unknown player \"" + name->get() + "\" (no [[player]] has that name)" +
+                    Known_Names("players", scenario.players));
 }
 
 size_t Find_Vehicle(const Scenario& scenario, const toml::node& node) {
   const auto* name = node.as_string();
-  if (name == nullptr) Fail_At(node, "\"enter\" must be a vehicle's name in quotes");
+  if (name == nullptr) {
+    Fail_At(node, "\"enter\" must be a vehicle's name in quotes" +
+                      Known_Names("vehicles", scenario.vehicles));
+  }
   for (size_t i = 0; i < scenario.vehicles.size(); ++i) {
     if (scenario.vehicles[i].name == name->get()) return i;
   }
-  Fail_At(node, "unknown vehicle \"" + name->get() + "\" (no [[vehicle]] has that name)");
+  Fail_At(node, "unknown vehicle \"" + name->get() + "\" (no [[vehicle]] has that name)" +
+                    Known_Names("vehicles", scenario.vehicles));
 }
 
 // A value of the wrong type and an unknown word both fall through to the same message. The
@@ -103,7 +124,9 @@
   }
   if (at) {
     if (*at <= read.at) {
-      Fail_At(*event.Find("respawn_at"), "\"respawn_at\" must come after the death itself");
+      Fail_At(*event.Find("respawn_at"),
+              "\"respawn_at\" must come after the death itself (at = " + Number_Text(read.at) +
+                  " s)");
     }
     read.respawn_at = *at;
   }
